The S-record decoder tests check only part of what an accepted line leaves in the record. The table of record types compares the data length but not the data, and it looks at the checksum only for the header line, so misplaced data bytes could pass. Records at the two ends of the size range, with no data or with the largest count, have no case for the data-carrying types 1, 2 and 3. Nor does any case check the full contents of a record reused after a longer line. Please make the tests verify the complete record in these situations, so that such mistakes are caught.

The table test for accepted lines compares the type, count, address and data length of each row. The data bytes and the checksum are examined only for the header line, which is decoded a second time after the loop. For the other rows, the test knows how many data bytes arrived but not what they are. That is thin for a decoder whose main output is those bytes.

The line checksum does not close this gap, because it is the inverted low byte of a sum, and a sum ignores order. Take the row built by SLine(1, 2, 0x1234, {1, 2, 3}). If the decoder stored the data as 3, 2, 1, the bytes would still sum to 0x52 with the count and address, the checksum 0xAD would still agree, and dataLength would still be 3. The present row passes on that wrong record. With the expected bytes in the row, the comparison of {3, 2, 1} with {1, 2, 3} fails.

I want one description of a decoded record and one function that compares it, so that a test cannot forget a field. Expected holds the type, count, address, data and checksum. ExpectRecord compares them all with an SRecord. The data length is not listed separately because it is the size of the expected data, and two numbers that must agree would only invite a slip in a row.

The order of the comparisons inside ExpectRecord matters in one place. The data is copied out of the record with dataLength as its size, so a wrong length, a negative one for instance, must stop the function before the copy. I therefore use ASSERT_EQ for the length and EXPECT_EQ for the other fields. The function returns void, which ASSERT_EQ requires, and each message carries the line, so a failure in a loop still names its row.

Adding more EXPECT_EQ lines to each test would also work, but the same group of checks is needed in several tests. An equality operator for SRecord would belong in the header rather than in the tests. It would also report only that two records differ, while separate comparisons say which field is wrong.

In the table, each row becomes a line and its Expected. The checksums are literal values that I work out by hand. For S2 at 0x300000 with the bytes 0 to 15, the sum is 0x14 + 0x30 + 0x78 = 0xBC, which gives 0x43. For the S3 row with the single byte 0xAA the low byte of the sum is 0xC4, which gives 0x3B. The rows written as plain text already show theirs in the last two digits, including the lower-case ec and the 00 whose byte sum is 0xFF.

Once the rows carry data and a checksum, the separate decoding of the header line has no work left. Its twelve bytes, "hello" followed by five spaces and two zeros, and its checksum 0x3C move into the first row. The same values are still checked, and the caller's type variable is still compared apart from the record's own type field.

The short end of the range needs rows of its own. The existing rows without data are of types 5, 7, 8 and 9, while types 1, 2 and 3 always carry at least one byte. The header describes a count as too small when it is below the address length plus one, so equality must be accepted. SLine(1, 2, 0x1234, {}) has count 3 and checksum 0xB6, and the matching rows for types 2 and 3 have counts 4 and 5.

The long end is limited by the count byte, whose maximum is 255. Subtracting the address and the checksum leaves 252, 251 and 250 data bytes for types 1, 2 and 3. All three fit in the 256 bytes of SRecord::data. I fill them with values that count up from 3, so no two bytes in a line are equal and a byte in the wrong position is visible. The expected checksums are 0x3C, 0x50 and 0x69.

Reuse is the case that the present table cannot reach, because its loop makes a fresh SRecord for each row. SRecord starts with dataLength at 0. If a decoder forgot to store a length of zero, S9030000FC would still pass there. The header says that one instance serves every line of a file, and that fields a call does not reach keep their previous values. An accepted line should probably reach them all, and a consumer would otherwise see the data of an older line.

So one test decodes four lines into the same record: sixteen data bytes, then one, then none, then four, each with a different address. After S9030000FC it expects dataLength 0 and address 0. A stale length would still be 1 from the line before, and ExpectRecord would stop at it. I check only the data within the current length. What remains in the array beyond it is not part of the decoded line, and a test should not fix it.

For rejected lines I have to be careful about what is really promised. The header says that nothing is stored when the line does not begin with "S", so in that case the whole previous record must survive: type 2, count 8, address 0x300000, the four bytes from 0x40, and checksum 0xC1. For an unsupported type or a count that is too small, I do not assert the count or the checksum, since no such promise is made about them. There I only extend the check from the first data byte to all four.

Two more tests accept unusual lines and can use the same comparison. The line with G1 in its second data pair must give count 7, address 0x001000, the bytes 0x12, 0x00 and 0x34, and checksum 0xA2. The cut line S205FA0000 must give count 5, address 0xFA0000, one zero byte and checksum 0, because its missing characters read as zero. Today only that line's first data byte is checked after the verdict, which would not notice a wrong length.

The remaining change is small: the helper names std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The decoder itself stays as it is, because all of this concerns what the tests observe. The new cases still have to be run against it. The one I would watch most closely is the reused record, since it depends on the decoder storing a zero length explicitly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sabrel/crc32.h"
 #include "sabrel/srecord.h"
@@ -28,6 +30,26 @@
   std::unique_ptr<char[]> buf_;
 };
 
+// What an accepted line must leave in the record. The data length is not
+// listed: it is the number of data bytes.
+struct Expected {
+  uint32_t type, count, address;
+  std::vector<uint8_t> data;
+  uint32_t checksum;
+};
+
+// Compares every field of `record`, and its data up to the data length.
+void ExpectRecord(const SRecord& record, const Expected& expected, const std::string& line) {
+  EXPECT_EQ(record.type, expected.type) << line;
+  EXPECT_EQ(record.count, expected.count) << line;
+  EXPECT_EQ(record.address, expected.address) << line;
+  EXPECT_EQ(record.checksum, expected.checksum) << line;
+  // A wrong length must not size the copy below.
+  ASSERT_EQ(record.dataLength, static_cast<int32_t>(expected.data.size())) << line;
+  const std::vector<uint8_t> data(record.data, record.data + record.dataLength);
+  EXPECT_EQ(data, expected.data) << line;
+}
+
 TEST(ParseHexField, Table) {
   struct Case {
     const char* text;
@@ -48,37 +70,80 @@
 TEST(DecodeSRecord, DecodesEveryTypeOfTheTable) {
   struct Case {
     std::string line;
-    uint32_t type, count, address;
-    int32_t dataLength;
-  } cases[] = {
-      {"S00F000068656C6C6F202020202000003C", 0, 15, 0, 12},
-      {SLine(1, 2, 0x1234, {1, 2, 3}), 1, 6, 0x1234, 3},
-      {S2(0x300000, test::Bytes(0, 16)), 2, 20, 0x300000, 16},
-      {SLine(3, 4, 0x12345678, {0xAA}), 3, 6, 0x12345678, 1},
-      {"S5030004F8", 5, 3, 4, 0},
-      {"S70500000000FA", 7, 5, 0, 0},
-      {"S804000000FB", 8, 4, 0, 0},
-      {"S9030000FC", 9, 3, 0, 0},
-      {"S9030010ec", 9, 3, 0x10, 0},          // lower-case checksum
-      {"S90300FC00", 9, 3, 0xFC, 0},          // byte sum 0xFF: checksum 00
+    Expected record;
+  } cases[] = {
+      {"S00F000068656C6C6F202020202000003C",
+       {0, 15, 0, {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 0, 0}, 0x3C}},
+      {SLine(1, 2, 0x1234, {1, 2, 3}), {1, 6, 0x1234, {1, 2, 3}, 0xAD}},
+      {S2(0x300000, test::Bytes(0, 16)), {2, 20, 0x300000, test::Bytes(0, 16), 0x43}},
+      {SLine(3, 4, 0x12345678, {0xAA}), {3, 6, 0x12345678, {0xAA}, 0x3B}},
+      // Data records without data: the smallest count each type allows.
+      {SLine(1, 2, 0x1234, {}), {1, 3, 0x1234, {}, 0xB6}},
+      {S2(0x300000, {}), {2, 4, 0x300000, {}, 0xCB}},
+      {SLine(3, 4, 0x12345678, {}), {3, 5, 0x12345678, {}, 0xE6}},
+      {"S5030004F8", {5, 3, 4, {}, 0xF8}},
+      {"S70500000000FA", {7, 5, 0, {}, 0xFA}},
+      {"S804000000FB", {8, 4, 0, {}, 0xFB}},
+      {"S9030000FC", {9, 3, 0, {}, 0xFC}},
+      {"S9030010ec", {9, 3, 0x10, {}, 0xEC}},  // lower-case checksum
+      {"S90300FC00", {9, 3, 0xFC, {}, 0x00}},  // byte sum 0xFF: checksum 00
   };
   for (const Case& c : cases) {
     SRecord record;
     uint32_t type = 99;
     ExactLine line(c.line);
     EXPECT_TRUE(DecodeSRecord(record, line.view(), type)) << c.line;
-    EXPECT_EQ(type, c.type) << c.line;
-    EXPECT_EQ(record.type, c.type) << c.line;
-    EXPECT_EQ(record.count, c.count) << c.line;
-    EXPECT_EQ(record.address, c.address) << c.line;
-    EXPECT_EQ(record.dataLength, c.dataLength) << c.line;
-  }
-
-  SRecord header;
-  uint32_t type = 0;
-  ASSERT_TRUE(DecodeSRecord(header, "S00F000068656C6C6F202020202000003C", type));
-  EXPECT_EQ(0, std::memcmp(header.data, "hello     \0\0", 12));
-  EXPECT_EQ(header.checksum, 0x3Cu);
+    EXPECT_EQ(type, c.record.type) << c.line;
+    ExpectRecord(record, c.record, c.line);
+  }
+}
+
+// The count is one byte, so address, data and checksum together take at most
+// 255 bytes.
+TEST(DecodeSRecord, DecodesTheLongestLineOfEachDataType) {
+  struct Case {
+    uint32_t type, address;
+    int addressBytes;
+    unsigned dataBytes;
+    uint32_t checksum;
+  } cases[] = {
+      {1, 0x1234, 2, 252, 0x3C},
+      {2, 0x300000, 3, 251, 0x50},
+      {3, 0x12345678, 4, 250, 0x69},
+  };
+  for (const Case& c : cases) {
+    // No two data bytes are equal, so one stored in the wrong place shows.
+    const std::vector<uint8_t> data = test::Bytes(3, c.dataBytes);
+    const std::string text = SLine(c.type, c.addressBytes, c.address, data);
+    SRecord record;
+    uint32_t type = 99;
+    ExactLine line(text);
+    EXPECT_TRUE(DecodeSRecord(record, line.view(), type)) << text;
+    EXPECT_EQ(type, c.type) << text;
+    ExpectRecord(record, {c.type, 255, c.address, data, c.checksum}, text);
+  }
+}
+
+// One record serves every line of a file: after an accepted line nothing of
+// a longer or shorter line before it may show.
+TEST(DecodeSRecord, AReusedRecordDescribesTheLatestLine) {
+  struct Case {
+    std::string line;
+    Expected record;
+  } cases[] = {
+      {S2(0x300000, test::Bytes(0x40, 16)), {2, 20, 0x300000, test::Bytes(0x40, 16), 0x43}},
+      {SLine(1, 2, 0x0010, {0xA5}), {1, 4, 0x0010, {0xA5}, 0x46}},
+      {"S9030000FC", {9, 3, 0, {}, 0xFC}},
+      {SLine(3, 4, 0x89ABCDEF, {1, 2, 3, 5}), {3, 9, 0x89ABCDEF, {1, 2, 3, 5}, 0xFB}},
+  };
+  SRecord record;
+  uint32_t type = 99;
+  for (const Case& c : cases) {
+    ExactLine line(c.line);
+    EXPECT_TRUE(DecodeSRecord(record, line.view(), type)) << c.line;
+    EXPECT_EQ(type, c.record.type) << c.line;
+    ExpectRecord(record, c.record, c.line);
+  }
 }
 
 TEST(DecodeSRecord, RejectsAndReportsWhy) {
@@ -111,12 +176,13 @@
     EXPECT_EQ(DecodeSRecordDetailed(record, line.view(), type), c.result) << c.line;
     EXPECT_EQ(type, c.storedType) << c.line;
     if (c.result == SRecordResult::NotSRecord) {
-      EXPECT_EQ(record.type, 2u) << c.line;
+      // Nothing at all is stored: the previous line is still there whole.
+      ExpectRecord(record, {2, 8, 0x300000, test::Bytes(0x40, 4), 0xC1}, c.line);
     }
     if (c.result != SRecordResult::BadChecksum) {
       EXPECT_EQ(record.address, 0x300000u) << c.line;
       EXPECT_EQ(record.dataLength, 4) << c.line;
-      EXPECT_EQ(record.data[0], 0x40) << c.line;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(record.data[i], 0x40 + i) << c.line << " byte " << i;
     }
   }
 }
@@ -129,9 +195,7 @@
   SRecord record;
   uint32_t type = 0;
   EXPECT_TRUE(DecodeSRecord(record, line, type));
-  EXPECT_EQ(record.data[0], 0x12);
-  EXPECT_EQ(record.data[1], 0x00);
-  EXPECT_EQ(record.data[2], 0x34);
+  ExpectRecord(record, {2, 7, 0x001000, {0x12, 0x00, 0x34}, 0xA2}, line);
 
   std::string address = S2(0x301000, {0x12});
   address.replace(6, 2, "G0");
@@ -156,7 +220,7 @@
   // alone sum to 0xFF, a line cut before its data still "agrees".
   ExactLine cut("S205FA0000");
   EXPECT_TRUE(DecodeSRecord(record, cut.view(), type));
-  EXPECT_EQ(record.data[0], 0);
+  ExpectRecord(record, {2, 5, 0xFA0000, {0x00}, 0x00}, "S205FA0000");
 }
 
 TEST(Crc32, CheckValueAndTable) {
